The WriteDecimal test repeats itself: each assertion has to attach the tested value by hand, yet a failure still doesn't say what was written or what std::to_chars gives. It also ends with an AppendNumber check that collects its chunks by hand and is skipped when an earlier assertion fails. Make failures report the value and both texts, and let the AppendNumber check run as its own test.

The check lambda builds two string_views with the same pointer subtraction and cast, compares them and returns a bare bool. Both texts are lost at that point, so each of the five assertions has to stream the value itself, and the value is all a reader gets. If WriteDecimal wrote "1106" for 1016, the failure today would say that check(v) is false and add 1016. Whoever investigates would then have to rerun that value just to see the wrong digits, which are the useful clue in a writer that works with digit pairs.

I make check return testing::AssertionResult. ASSERT_TRUE accepts that directly, so the message can live in one place and the assertions no longer stream anything. For the same fault, the failure would contain: 1016 is written as "1106", std::to_chars writes "1016". When the texts agree, check returns AssertionSuccess() and formats nothing. That matters because the loops run through millions of values. Using EXPECT_EQ on the two views inside the lambda would also show both texts, but it would not stop the loop, so a broken writer could print a failure for a huge number of values. With ASSERT_TRUE still in the test body, the first wrong value ends the test, as it does now.

The repeated conversion from two pointers to a view becomes a small lambda inside check. The views refer to the local arrays want and got, which is safe because the failure message is composed before check returns and AssertionResult holds its own copy of the text. The values tested stay as they are: the range up to two million either way, the powers of ten with their neighbours and negatives, the ends of the 32-bit range, and the random values from the same seed. For the negated powers, the message takes its number from the argument that check receives, so it shows the negative value without a separate expression for it.

The last part of the test is about AppendNumber, not WriteDecimal. Because the loops use ASSERT_TRUE, any wrong value returns from the test before AppendNumber is tried. It also sets up a Chunks object, a sink and a Flush only to compare the joined text, although the chunk boundaries play no part there. CollectedPlotText in the plot text support header already does exactly this, including the final Flush. I therefore move the check into its own PlotTextOut test and use that helper. Giving Chunks a way to build its own sink would be another option, but this check needs no separate chunks at all.

The new test should pin down the same result as before: the smallest 32-bit value, a comma and 1016 give "-2147483648,1016". I keep the std::int32_t braces around both numbers, since AppendNumber chooses WriteDecimal by the exact type of its argument. The expected string is still a literal, so it does not depend on either writer.

@@ -84,38 +84,45 @@
 // The plotter units' own writer against std::to_chars: every value up to two million either
 // way, each power of ten and its neighbours, both ends of the range and many values between.
 TEST(WriteDecimal, WritesWhatToCharsWrites) {
-  auto check = [](std::int32_t value) {
+  // A failure names the value and both texts.
+  auto check = [](std::int32_t value) -> testing::AssertionResult {
+    const auto text = [](const char* begin, const char* end) {
+      return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    };
     char want[16];
     char got[16];
-    const std::string_view expected(want, static_cast<std::size_t>(std::to_chars(want, want + 16, value).ptr - want));
-    const std::string_view written(got, static_cast<std::size_t>(WriteDecimal(got, value) - got));
-    return expected == written;
+    const std::string_view expected = text(want, std::to_chars(want, want + 16, value).ptr);
+    const std::string_view written = text(got, WriteDecimal(got, value));
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is written as \"" << written << "\", std::to_chars writes \""
+                                       << expected << "\"";
   };
-  for (std::int32_t v = -2000000; v <= 2000000; ++v) ASSERT_TRUE(check(v)) << v;
+  for (std::int32_t v = -2000000; v <= 2000000; ++v) ASSERT_TRUE(check(v));
   for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
     for (std::int64_t v : {power - 1, power, power + 1}) {
-      ASSERT_TRUE(check(static_cast<std::int32_t>(v))) << v;
-      ASSERT_TRUE(check(static_cast<std::int32_t>(-v))) << -v;
+      ASSERT_TRUE(check(static_cast<std::int32_t>(v)));
+      ASSERT_TRUE(check(static_cast<std::int32_t>(-v)));
     }
   }
   for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1,
                          std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() - 1}) {
-    ASSERT_TRUE(check(v)) << v;
+    ASSERT_TRUE(check(v));
   }
   std::mt19937 random(1217);
   for (int i = 0; i < 2000000; ++i) {
     const auto v = static_cast<std::int32_t>(random());
-    ASSERT_TRUE(check(v)) << v;
+    ASSERT_TRUE(check(v));
   }
+}
 
-  // AppendNumber takes it for 32-bit values.
-  Chunks chunks;
-  PlotTextOut out([&chunks](std::string_view c) { chunks.handed.emplace_back(c); });
-  out.AppendNumber(std::int32_t{-2147483647 - 1});
-  out.Append(',');
-  out.AppendNumber(std::int32_t{1016});
-  out.Flush();
-  EXPECT_EQ(chunks.Joined(), "-2147483648,1016");
+// AppendNumber takes WriteDecimal for 32-bit values.
+TEST(PlotTextOut, AppendNumberWrites32BitValues) {
+  const std::string text = CollectedPlotText([](PlotTextOut& out) {
+    out.AppendNumber(std::int32_t{-2147483647 - 1});
+    out.Append(',');
+    out.AppendNumber(std::int32_t{1016});
+  });
+  EXPECT_EQ(text, "-2147483648,1016");
 }
 
 }  // namespace
